The POSIX serial port code misreports some failures. When the adapter is unplugged or the line hangs up, receiving a byte reports "Serial read timeout", so a dead port looks like a slow register. A signal that arrives during opening or receiving is reported as a lost link, although the port is fine. A failed buffer flush while opening goes unnoticed.

A hang-up should be reported as a lost link with a text of its own. Signals should not fail an open or a receive, nor extend the receive time-out. A failed flush should fail the open, leaving nothing open.

The failure record exists so that code can decide on the kind and not on the text. `kTimedOut` says that the wait for the register ran out, while `kLinkLost` says that the link broke. In `readOne` these two are mixed up in both directions, and in `openConfiguredPort` one failure is dropped entirely. I treat all of this as one problem: what the caller is told does not match what happened to the port.

The worst case is the hang-up. `readOne` calls `poll`, looks only at the return value, and never reads `revents`. When a terminal is hung up, `poll` returns 1 straight away with `POLLHUP` set, and on Linux the following `read` returns 0. The present lines take any `count == 0` as a time-out. So with a receive time-out of 3000 ms, a receive on an unplugged adapter fails at once with "Serial read timeout" and `kTimedOut`, without having waited at all. A caller that reacts to a time-out by asking again gets the same wrong answer immediately, every time.

The second case is the opposite mistake. If a signal handler runs while `poll` waits, `poll` fails with `EINTR`, and `readOne` returns "Serial read interrupted" with `kLinkLost`. Nothing is wrong with the port then, and the register's reply may be only milliseconds away. The same applies to the `open` call: its error branch takes any negative result, so an interrupted open is also recorded as `kLinkLost`. The `read` after `poll` has the same weakness, though it rarely shows because a byte is normally already there.

The third case is the `tcflush` at the end of opening, whose result is discarded. If the device disappears right after `tcsetattr`, the port is handed over as open although it is already unusable. If the flush fails for another reason, old bytes can stay in the queue and be taken for the start of a reply. The `fail` lambda beside it already closes the descriptor and records `errno`, so checking the result costs only one more condition. I use wording that says the buffer could not be cleared, in the same style as the other messages there.

For the hang-up I decide after the read and not before it. `POLLHUP` may come together with `POLLIN` while bytes are still queued, and those bytes may be the end of a valid reply. So the byte is read first, and if one arrives it is delivered as today. Only when `read` returns 0 do I check the events for `POLLHUP` or `POLLERR`, and then the result is `kLinkLost` with its own text, `kPortHungUpText`. Failing as soon as `POLLHUP` appears would be shorter, but it would throw those bytes away.

A read that returns 0 without either event keeps its present meaning, "Serial read timeout" with `kTimedOut`. `POLLNVAL` needs no special treatment, because a `read` on an invalid descriptor fails with `EBADF` and already goes through the branch that reports a read error as a lost link. The hang-up record carries no system error number. A `read` that returns 0 does not set `errno`, and inventing an `EIO` there would put a code in the record that no call gave.

For signals, simply calling `poll` again with the full time-out would be wrong. A process with a periodic timer signal could then wait for ever for a silent register. So `waitForInput` fixes a deadline on the steady clock before the first `poll` and passes only the time that is left to each further call. With 3000 ms and a signal after 1000 ms, the present lines fail at 1000 ms with "Serial read interrupted"; the new ones wait about 2000 ms more and then return either the byte or the time-out.

The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it never drops below 0. This matters because a negative argument makes `poll` wait without limit. When the time is already used up, `poll` is called with 0, which takes one last look at the port and returns. That also means a byte that arrived at the same moment as the signal is not lost.

A time-out of 0 still means no limit, which `waitForInput` passes to `poll` as -1. This has one consequence that I accept knowingly: in that mode a signal no longer ends a receive, so the call returns only on a byte, a hang-up or a real error. It still has to be checked that nobody uses a signal to break out of an unlimited wait. I consider that unlikely, since the result would be recorded as a lost link, which is a poor way to express a cancellation.

The wait goes into a helper of its own because the retry loop and the deadline arithmetic would otherwise bury the part of `readOne` that sorts out the outcomes. The helper keeps the convention of `poll`, returning its result and leaving `errno` in place on failure, so the error branch in `readOne` hardly changes. The retries around `open` and `read` need no deadline: the open uses `O_NONBLOCK`, and the read follows a `poll` that has already reported something.

Two texts change for callers. "Serial read interrupted" disappears, and a hang-up no longer says "Serial read timeout". `receiveByte` passes the result of `readOne` on as it is, so the protocol layer sees both differences. If that layer matches the time-out text to decide on another attempt, it will now stop trying on a dead port, which is the intended effect, but its handling of the new text should be checked. Genuine time-outs keep their text and kind.

A pseudo-terminal is enough to test most of this. Closing the master side and then receiving should give `kLinkLost` and the hang-up text, while an open but silent master should still give "Serial read timeout" with `kTimedOut`. A handler installed without `SA_RESTART` and triggered during the wait should not fail the receive when a byte is written afterwards. With repeated signals and no byte, the receive should still end close to the configured time-out. The failed flush is hard to provoke from outside, so I rely on it sharing the path of the neighbouring `tcsetattr` failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,9 @@
 
 constexpr int kDefaultTimeoutMs = 3000;
 constexpr std::string_view kReadTimeoutText = "Serial read timeout";
+// The device went away (an unplugged adapter, a line that hung up): waiting longer is no use.
+constexpr std::string_view kPortHungUpText =
+    "Связь с serial-портом потеряна: устройство отключено";
 
 struct SpeedEntry {
   int baudRate;
@@ -173,7 +177,10 @@
     refuseDevice(parameters.portName, failure);
     return -1;
   }
-  const int descriptor = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     const int code = errno;
     portFailure(failure,
@@ -208,7 +215,10 @@
   if (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
     return fail("Не удалось применить параметры serial-порта");
   }
-  ::tcflush(descriptor, TCIOFLUSH);
+  // Bytes left from before would be taken for the start of a reply.
+  if (::tcflush(descriptor, TCIOFLUSH) != 0) {
+    return fail("Не удалось очистить буфер serial-порта");
+  }
   return descriptor;
 }
 
@@ -218,6 +228,30 @@
   if (parameters.readTimeoutMs > 0) return parameters.readTimeoutMs;
   if (parameters.ioTimeoutMs > 0) return parameters.ioTimeoutMs;
   return kDefaultTimeoutMs;
+}
+
+// Waits until the descriptor has input or a hang-up to report. Returns what poll returned,
+// with errno set when that is negative, and the reported events in *events. A signal does
+// not end the wait: it goes on for the time that is left. A time-out of 0 has no limit.
+int waitForInput(int descriptor, int timeoutMs, short* events) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+  // poll, unlike select, works for any descriptor number; -1 waits without limit.
+  pollfd waiter{descriptor, POLLIN, 0};
+  int remainingMs = timeoutMs == 0 ? -1 : timeoutMs;
+  while (true) {
+    const int ready = ::poll(&waiter, 1, remainingMs);
+    if (ready >= 0 || errno != EINTR) {
+      *events = waiter.revents;
+      return ready;
+    }
+    if (timeoutMs != 0) {
+      // Rounded up, so as not to give up early; never negative, which would mean no limit.
+      const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -256,25 +290,30 @@
 bool ComTransport::readOne(std::uint8_t* byte, std::string* error) {
   const int descriptor = static_cast<int>(fileDescriptor_);
   const int timeoutMs = resolveReceiveTimeoutMs(parameters_, ioTimeoutOverrideMs_);
-  // poll, unlike select, works for any descriptor number; -1 waits without limit.
-  pollfd waiter{descriptor, POLLIN, 0};
-  const int ready = ::poll(&waiter, 1, timeoutMs == 0 ? -1 : timeoutMs);
+  short events = 0;
+  const int ready = waitForInput(descriptor, timeoutMs, &events);
   if (ready < 0) {
     const int code = errno;
-    return failWith(error,
-                    code == EINTR
-                        ? std::string("Serial read interrupted")
-                        : systemErrorText("Ошибка ожидания чтения из serial-порта", code),
+    return failWith(error, systemErrorText("Ошибка ожидания чтения из serial-порта", code),
                     FailureKind::kLinkLost, code);
   }
   if (ready == 0) return failWith(error, kReadTimeoutText, FailureKind::kTimedOut);
   unsigned char received = 0;
-  const ssize_t count = ::read(descriptor, &received, 1);
+  ssize_t count = 0;
+  do {
+    count = ::read(descriptor, &received, 1);
+  } while (count < 0 && errno == EINTR);
   if (count == 1) {
     *byte = received;
     return true;
   }
-  if (count == 0) return failWith(error, kReadTimeoutText, FailureKind::kTimedOut);
+  if (count == 0) {
+    // Checked only now: bytes that came before the hang-up are still delivered.
+    if ((events & (POLLHUP | POLLERR)) != 0) {
+      return failWith(error, kPortHungUpText, FailureKind::kLinkLost);
+    }
+    return failWith(error, kReadTimeoutText, FailureKind::kTimedOut);
+  }
   const int code = errno;
   return failWith(error, systemErrorText("Ошибка чтения из serial-порта", code),
                   FailureKind::kLinkLost, code);
